People often edit Option.ini with a Chinese input method switched on, so full-width characters slip in: `PortNo＝9001`, `【Web】`, `９００１`, `14：00`, `10.0.0.5，10.0.0.6`. --check-config rejects these, but its message doesn't mention the cause, which is hard to see on screen.

When full-width characters are why a line, number, switch, AllowedPeers entry, HotelFlag, Fias time or Web/Api Bind address isn't accepted, the problem line should end with the half-width spelling. A `；` or `＃` after a space or tab, or at the start of a value, should count as a trailing comment, as `;` and `#` do. Other messages stay unchanged.

The check is right to reject these inputs, but its messages leave the reader guessing. For a number that does not parse, it prints the value in quotes, says it is 不是整数 and names the default the program falls back to. If the value is `９００１`, the person sees what looks like 9001 being called no integer. In many fonts the difference between the full-width and half-width digits is slight, so the message reads like a fault in the checker.

The same thing happens wherever the syntax depends on ASCII punctuation. A line `PortNo＝9001` has no ASCII equals sign, so it ends up as an unrecognised line, and the message says it is neither `[节]` nor `键=值`. To its author it plainly is `键=值`. `【Web】` is the same story, because the bracket keys produce those characters under a Chinese input method. An AllowedPeers list separated by `，` is never split, since the loop searches only for `','`, so two good addresses are reported as one bad entry.

I want the check to convert the text to its half-width form and, if that form would have been accepted, to show it. The condition matters. If I appended a remark whenever a full-width character occurred, a value such as `很多，很多` in a number setting would be told to become `很多,很多`, which is no better. So the hint for a value takes the predicate that decides validity and stays silent unless the converted text passes it.

The alternative would be to accept the full-width form in the check itself. That would be wrong: the check has to report what the programs make of the file, and a number they cannot read falls back to the default, as the message already states. The value remains a problem, and only the explanation gets better.

The conversion covers the block U+FF01 to U+FF5E, which sits at a fixed offset of 0xFEE0 from ASCII, and four characters outside it: the wide blank U+3000, the full stop `。`, and the brackets `【` and `】`. Those four come from the same typing accident. Every other character is copied as it stands, so Chinese text inside a line survives. I walk the text with `platform::NextUtf8Character`, which already handles malformed sequences by cutting them short, so I need no decoder of my own. This relies on the INI reader handing over names and values as UTF-8. It probably does, because they are joined to UTF-8 message text, but a test with a CP936 file should confirm it.

To give the hint a predicate, the rules that now stand inline have to become functions. The HH:MM rule is a long boolean expression in the loop over `DefaultCheckoutTime` and `ArrivalTime`, and the hotel flag rule is a try block followed by a comparison with 1 and 16382. I move both out with the same conditions, so the check and the hint cannot disagree. Bind is simpler: its `inet_pton` call becomes `IsIpv4`, which is the same test.

AllowedPeers needs a little more care. The loop splits at commas and trims each entry, and an empty list still yields one empty entry. I keep that loop as a function returning the entries, so an empty entry is reported as before. The hint for an entry uses a predicate on a whole list, because converting a single bad entry may turn it into several good ones.

Take `AllowedPeers=10.0.0.5，10.0.0.6`. Today there is one entry, the full text, and the message says it is not an IPv4 address or range and is ignored when listening. With the new lines there is still that one problem, but it ends in `；其中有全角字符，应写作 10.0.0.5,10.0.0.6`, because both parts pass `IsPeerEntry` after the conversion. For `14：00` as an arrival time, the current test fails on the length, since the wide colon takes three bytes and the string has seven instead of five. The new message still says the time is not HH:MM and then gives `14:00`.

Whole lines need a hint of their own, because there is no single predicate for them. If the converted line starts with `;` or `#` where the original did not, the author meant a comment, and the message says that comments start with a half-width `;`. If it is enclosed in square brackets, the message shows the section header to write. If it has an equals sign after a non-empty key and the original had none, the message shows the key with a half-width `=`. In that last case I leave the value out, because a text value may hold full-width punctuation on purpose, and the check should not advise changing it.

The comment scan is the one place where behaviour goes beyond a longer message. Today `CommentStart` knows only `;` and `#`, at the start of a value or after a space or tab. With `PortNo=9001 ；端口` it returns npos, and the value is then reported as no integer. Once `；` and `＃` are recognised in the same positions, it returns 5 for the value `9001 ；端口`, and the caller probably reports the comment with the corrected key and value, as it does for `;`. For a text setting this can add a problem where there was none, which is intended: the comment above the function says the programs read the rest of the line as the value.

I keep the requirement of a blank before the mark. A `；` in the middle of running Chinese text is ordinary punctuation, and treating it as a comment would flag legitimate titles or names. `value.compare(i, 3, ...)` is safe near the end of the string, because the length is clamped to what remains and a shorter piece simply compares unequal.

Trimming deserves a word. A value like `9001` followed by a wide blank fails to parse although nothing odd is visible at all, so it is perhaps the most useful case. The conversion gives a trailing ASCII space, which `StrToInt` would refuse, so the hint trims the result before testing it. It first returns nothing when the conversion changed no character, so a quoted value with ordinary blanks around its digits is not blamed on full-width characters.

Messages for input without these characters must not move. Both hint functions return an empty string when the converted text equals the original, and they are always appended at the very end, so such lines come out exactly as today. The program's exit status follows whether any problem exists, so only the wider comment rule can affect it.

Tests should pin the full problem line for `９００１` in a port setting, `PortNo＝9001`, `【Web】`, a line starting with `；`, `14：00`, a full-width HotelFlag, the joined AllowedPeers entry and a Bind of `127。0。0。1`. They should also cover a number such as `很多，很多`, which must get no hint, and a value with `；` after a space next to one with `；` inside its text. The files have to be written in CP936, since a UTF-8 file would be garbled before any of this applies.

@@ -88,6 +88,103 @@
     }
 }
 
+bool IsInteger(const std::string& text) {
+    return Integer(text).has_value();
+}
+
+// The entries of an AllowedPeers list, without the blanks around them.
+std::vector<std::string> PeerEntries(const std::string& list) {
+    std::vector<std::string> entries;
+    std::size_t pos = 0;
+    while (pos <= list.size()) {
+        std::size_t comma = list.find(',', pos);
+        if (comma == std::string::npos) comma = list.size();
+        entries.push_back(platform::Trim(list.substr(pos, comma - pos)));
+        pos = comma + 1;
+    }
+    return entries;
+}
+
+bool IsPeerList(const std::string& list) {
+    const std::vector<std::string> entries = PeerEntries(list);
+    return std::all_of(entries.begin(), entries.end(), IsPeerEntry);
+}
+
+bool IsHotelFlag(const std::string& text) {
+    try {
+        const int32_t flag = StrToDecimalInt(text);
+        return flag >= 1 && flag <= 16382;
+    } catch (const platform::ConvertError&) {
+        return false;
+    }
+}
+
+// HH:MM, from 00:00 to 23:59.
+bool IsTimeOfDay(const std::string& t) {
+    return t.size() == 5 && t[2] == ':' && std::isdigit(static_cast<unsigned char>(t[0])) &&
+           std::isdigit(static_cast<unsigned char>(t[1])) &&
+           std::isdigit(static_cast<unsigned char>(t[3])) &&
+           std::isdigit(static_cast<unsigned char>(t[4])) && std::stoi(t.substr(0, 2)) < 24 &&
+           std::stoi(t.substr(3, 2)) < 60;
+}
+
+// The ASCII character meant by one typed with a Chinese input method on: the full-width forms of
+// ASCII, the wide blank, and the full stop and brackets of the same keys; any other is itself.
+char32_t HalfWidthOf(char32_t c) {
+    if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+    switch (c) {
+        case 0x3000:  // the wide blank
+            return ' ';
+        case 0x3002:  // 。
+            return '.';
+        case 0x3010:  // 【
+            return '[';
+        case 0x3011:  // 】
+            return ']';
+        default:
+            return c;
+    }
+}
+
+std::string HalfWidth(const std::string& text) {
+    std::string half;
+    for (std::size_t at = 0; at < text.size();) {
+        const platform::Utf8Character character = platform::NextUtf8Character(text, at);
+        const char32_t plain = HalfWidthOf(character.codePoint);
+        if (plain != character.codePoint) {
+            half += static_cast<char>(plain);
+        } else {
+            half.append(text, at, character.length);
+        }
+        at += character.length;
+    }
+    return half;
+}
+
+// What to add to the problem of a value that is refused only for its full-width characters: the
+// value as it should be written. Empty when `accepts` refuses that one too.
+std::string FullWidthHint(const std::string& value, bool (*accepts)(const std::string&)) {
+    std::string half = HalfWidth(value);
+    if (half == value) return {};
+    half = platform::Trim(half);
+    return accepts(half) ? "；其中有全角字符，应写作 " + half : std::string();
+}
+
+// The same for a line that is a comment, a section or a key but for its full-width characters.
+// A key's value is left out: a text may hold such characters on purpose.
+std::string FullWidthLineHint(const std::string& line) {
+    const std::string text = platform::Trim(line);
+    const std::string half = platform::Trim(HalfWidth(text));
+    if (half.empty() || half == text) return {};
+    if ((half.front() == ';' || half.front() == '#') && half.front() != text.front())
+        return "；注释应以半角的 ; 开头";
+    if (half.front() == '[' && half.back() == ']') return "；方括号应为半角，写作 " + half;
+    const std::size_t eq = half.find('=');
+    if (eq != std::string::npos && eq > 0 && text.find('=') == std::string::npos)
+        return "；键与值之间应为半角的 =，写作 " + platform::Trim(half.substr(0, eq)) + "=…";
+    return {};
+}
+
 bool IsBeyondAscii(const std::string& bytes) {
     return std::any_of(bytes.begin(), bytes.end(),
                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
@@ -127,12 +224,13 @@
     return lines;
 }
 
-// Where a comment begins inside a value: a ";" or "#" at its start or after a blank (the
-// programs read the whole rest of the line as the value); npos when there is none.
+// Where a comment begins inside a value: a ";" or "#", full-width or not, at its start or after a
+// blank (the programs read the whole rest of the line as the value); npos when there is none.
 std::size_t CommentStart(const std::string& value) {
     for (std::size_t i = 0; i < value.size(); ++i) {
-        if ((value[i] == ';' || value[i] == '#') && (i == 0 || value[i - 1] == ' ' || value[i - 1] == '\t'))
-            return i;
+        const bool mark = value[i] == ';' || value[i] == '#' || value.compare(i, 3, "；") == 0 ||
+                          value.compare(i, 3, "＃") == 0;
+        if (mark && (i == 0 || value[i - 1] == ' ' || value[i - 1] == '\t')) return i;
     }
     return std::string::npos;
 }
@@ -277,7 +375,9 @@
                 continue;
             }
             if (line.kind == platform::IniFile::OutlineLine::Other) {
-                Problem(path, line.number, "无法识别的行（既不是 [节] 也不是 键=值）: " + line.name);
+                Problem(path, line.number,
+                        "无法识别的行（既不是 [节] 也不是 键=值）: " + line.name +
+                            FullWidthLineHint(line.name));
                 continue;
             }
             if (sectionsSeen.empty()) {
@@ -402,7 +502,8 @@
                     Problem(section.name, setting.key,
                             (found->value.empty() ? std::string("值为空")
                                                   : "值 '" + found->value + "' 不是整数") +
-                                "，程序按默认值 " + Default(setting) + " 处理");
+                                "，程序按默认值 " + Default(setting) + " 处理" +
+                                FullWidthHint(found->value, IsInteger));
                 } else if (setting.ranged && (*number < setting.minimum || *number > setting.maximum)) {
                     if (setting.type == platform::SettingInfo::Type::Boolean) {
                         Problem(section.name, setting.key,
@@ -466,9 +567,9 @@
         const std::optional<int32_t> port = Integer(Value(section, "PortNo"));
         if (!port || *port == 0) return;
         const std::string bind = Value(section, "Bind");
-        in_addr address{};
-        if (inet_pton(AF_INET, bind.c_str(), &address) != 1) {
-            Problem(section, "Bind", "'" + bind + "' 不是 IPv4 地址，" + what + "不会启动");
+        if (!IsIpv4(bind)) {
+            Problem(section, "Bind",
+                    "'" + bind + "' 不是 IPv4 地址，" + what + "不会启动" + FullWidthHint(bind, IsIpv4));
             return;
         }
         if (bind == "127.0.0.1") return;
@@ -483,27 +584,18 @@
         for (const char* section : {"SysOption", "Fias"}) {
             const Found* peers = Option(section, "AllowedPeers");
             if (peers == nullptr || peers->commented) continue;
-            std::size_t pos = 0;
-            const std::string& list = peers->value;
-            while (pos <= list.size()) {
-                std::size_t comma = list.find(',', pos);
-                if (comma == std::string::npos) comma = list.size();
-                const std::string entry = platform::Trim(list.substr(pos, comma - pos));
-                pos = comma + 1;
+            for (const std::string& entry : PeerEntries(peers->value)) {
                 if (!IsPeerEntry(entry))
                     Problem(section, "AllowedPeers",
-                            "'" + entry + "' 不是 IPv4 地址或网段（如 10.0.0.0/24），监听时被忽略");
-            }
-        }
-        if (const Found* flag = Option("DoorLockOptions", "HotelFlag"); flag && !flag->value.empty()) {
-            std::optional<int32_t> value;
-            try {
-                value = StrToDecimalInt(flag->value);
-            } catch (const platform::ConvertError&) {
-            }
-            if (!value || *value < 1 || *value > 16382)
-                Problem("DoorLockOptions", "HotelFlag",
-                        "酒店标识 '" + flag->value + "' 不是 1 到 16382 的数");
+                            "'" + entry + "' 不是 IPv4 地址或网段（如 10.0.0.0/24），监听时被忽略" +
+                                FullWidthHint(entry, IsPeerList));
+            }
+        }
+        if (const Found* flag = Option("DoorLockOptions", "HotelFlag");
+            flag && !flag->value.empty() && !IsHotelFlag(flag->value)) {
+            Problem("DoorLockOptions", "HotelFlag",
+                    "酒店标识 '" + flag->value + "' 不是 1 到 16382 的数" +
+                        FullWidthHint(flag->value, IsHotelFlag));
         }
         if (const Found* kind = Option("Database", "Kind")) {
             StoreSettings settings;
@@ -523,13 +615,9 @@
         for (const char* key : {"DefaultCheckoutTime", "ArrivalTime"}) {
             const Found* time = Option("Fias", key);
             if (time == nullptr) continue;
-            const std::string& t = time->value;
-            const bool ok = t.size() == 5 && t[2] == ':' && std::isdigit(static_cast<unsigned char>(t[0])) &&
-                            std::isdigit(static_cast<unsigned char>(t[1])) &&
-                            std::isdigit(static_cast<unsigned char>(t[3])) &&
-                            std::isdigit(static_cast<unsigned char>(t[4])) &&
-                            std::stoi(t.substr(0, 2)) < 24 && std::stoi(t.substr(3, 2)) < 60;
-            if (!ok) Problem("Fias", key, "时间 '" + t + "' 不是 HH:MM");
+            if (!IsTimeOfDay(time->value))
+                Problem("Fias", key,
+                        "时间 '" + time->value + "' 不是 HH:MM" + FullWidthHint(time->value, IsTimeOfDay));
         }
         if (const Found* role = Option("Fias", "Role");
             role && !platform::EqualsIgnoringCase(role->value, "client") &&
